The tests for format changes can miss wrong results, and one of them can crash instead of failing. If no tracked format change is written, the test reads the first element of an empty list. The wording and description reported for a marked range go unchecked, as does the paragraph's text after marking. No case has two ranges in one run, or the same description in two paragraphs on either side of another change. Missing nodes should give an ordinary test failure, and these results should be pinned, so that a regression in marking or in the change list is noticed.

The weakness here lies in the tests themselves, so the program's behaviour stays as it is and only what the tests demand of it changes. Two places take an element without knowing that it exists, and several results of the functions under test are computed but not compared with anything. Both have the same effect: a regression shows up as a crash, or not at all.

The clearest fault is the line that takes `wml::alle(neu.p(), "rPrChange").front()`. The check on `markiert` just before it is an `EXPECT_EQ`, which records a failure and carries on. If the tracked build stops writing `w:rPrChange`, `markiert` is an empty string, the expectation fails, and the test then calls `front()` on an empty vector. That is undefined behaviour and will probably end the whole test binary, so the useful message may be lost along with the results of later tests.

I want the list held in a variable and its size asserted before the first element is read. For the lost bold on "Seller" exactly one `w:rPrChange` is right, so I assert a size of 1 and not merely that the list is non-empty. An empty list then stops this test with "expected 1, got 0", and a doubled mark is reported too. Having the list in a variable also means that the reference to its first element stays valid for the checks that follow.

The table of run formats has the same pattern on a smaller scale. It looks up the `rPr` elements and then reads `rs[0]` and `rs[1]` directly. Each case writes two of them, so this works today, but a new table entry with a nested `w:rPr`, or a lookup that goes wrong, makes the comparison use the wrong nodes or read past the end. An assertion that `rs.size()` is 2, with the two property strings in the message, names the case at fault.

The second kind of gap concerns the return value of `formatbereiche_kennzeichnen`. The present code asserts that `befunde` has one entry and then ignores what the entry holds. The header promises a pair of wording and description per range. A version that returns one pair with an empty string and an empty description passes today. With the new lines, `befunde[0].first` must be `U"Seller"` and `befunde[0].second` must be "Fett entfernt", so that result fails.

Marking also splits runs, and the present loop looks only at the marked ones. If the split drops the text behind the range, the paragraph reads "The Seller" plus whatever runs follow, yet the marked text is still "Seller" and the check passes. Comparing `neu.p().text()` with "The Seller and the Buyer agree." catches lost, doubled or reordered text in both modes, because `text()` joins all descendant text nodes in document order. The mark itself holds only properties and adds no text.

One range cannot show whether several are handled correctly. The header says that ranges are marked from the last to the first and returned in document order. With a single range these two orders are the same, so a function that forgets to turn its results round still passes. I therefore want a case in which the original has "Seller" and "Buyer" in bold and the revised paragraph has the whole sentence in one plain run.

For that input the offsets follow from the sentence. "The " takes characters 0 to 3, so "Seller" is the half-open range from 4 to 10, and "Buyer" runs from 19 to 24. If marking cuts the first range and then applies stale positions to the second, the marked runs no longer read "Seller" and "Buyer". If the findings come back in the order of marking, `befunde[0].first` is `U"Buyer"` and the new expectation fails. Both faults go unnoticed in a paragraph with one range.

I run this case for the tracked and the flat build, because both share the splitting but leave different marks. The header describes a `w:rPrChange` for the tracked build and a colour with a dotted underline for the flat one. The number of `rPrChange` elements is therefore 2 in the tracked build and 0 in the flat one, which also pins that the flat print template carries no revisions. The value of `flach` goes into the messages of the size assertions, so it is clear which mode failed.

Both tests need to know which runs are marked, and the present loop decides that inline with a two-branch expression. Copying the expression into a second test would leave two definitions of a mark to keep in step. I prefer a small function in the anonymous namespace that returns the marked runs, so that the existing loop only collects text and checks the colour. In the flat build it recognises a mark by `w:u`, as the loop does now. That holds only while no run in these fixtures is underlined on its own, so its comment says so.

On the change list, the present check after the call with no findings asks only for a size of 1. If the insertion were dropped and an old format entry kept, the size would be 1 as well. I want the remaining entry's `kind` to be "ins" and its `number` to be 1, since the header says that the list is renumbered. Reading `r.changes[0]` calls for a fatal size check, so that expectation becomes an assertion.

The header also promises one entry per paragraph and description, in paragraph order. I add a case with an insertion in paragraph 3 and the description "Fett entfernt" found in paragraphs 2 and 5. The right result is three entries: format in 2, insertion in 3, format in 5, numbered 1 to 3, with a format count of 2. A grouping that looks only at the description gives two entries, and an implementation that puts all format entries in front gives paragraphs 2, 5, 3. Both fail here.

I leave some things alone. I do not check `laufformate_verschieden` with its arguments swapped, because the header does not state that it is symmetric. I also do not spell out descriptions other than "Fett entfernt", because their exact wording would be a guess. Every new expectation follows from the header's contract or from the fixture text, so the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -32,6 +32,17 @@
 std::string lauf(const std::string& text, const std::string& rpr = "") {
     return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text +
            "</w:t></w:r>";
+}
+
+// The runs of a paragraph that carry the mark of a format change: the underline in the flat
+// build, w:rPrChange in the tracked one. This relies on no revised paragraph here having a run
+// that is underlined on its own.
+std::vector<Node> markierte_laeufe(const Node& p, bool flach) {
+    std::vector<Node> laeufe;
+    for (const Node& r : wml::kinder(p, "r")) {
+        if (wml::kind(wml::kind(r, "rPr"), flach ? "u" : "rPrChange")) laeufe.push_back(r);
+    }
+    return laeufe;
 }
 
 TEST(Formataenderungen, RunFormatsDifferOnlyVisibly) {
@@ -54,6 +65,7 @@
         // order yields rs[0] for a and rs[1] for b.
         Baum b("<w:p><w:r><w:rPr>" + f.a + "</w:rPr></w:r><w:r><w:rPr>" + f.b + "</w:rPr></w:r></w:p>");
         const std::vector<Node> rs = wml::alle(b.p(), "rPr");
+        ASSERT_EQ(rs.size(), 2u) << f.a << " / " << f.b;
         EXPECT_EQ(laufformate_verschieden(laufformat_aus_rpr(rs[0]), laufformat_aus_rpr(rs[1])), f.verschieden)
             << f.a << " / " << f.b;
     }
@@ -77,13 +89,14 @@
         EXPECT_EQ(bereiche[0].beschreibung, "Fett entfernt");
         const auto befunde = formatbereiche_kennzeichnen(ctx, neu.p(), bereiche);
         ASSERT_EQ(befunde.size(), 1u);
+        EXPECT_EQ(befunde[0].first, U"Seller");
+        EXPECT_EQ(befunde[0].second, "Fett entfernt");
+        // Marking may split runs, but the paragraph still reads the same.
+        EXPECT_EQ(neu.p().text(), "The Seller and the Buyer agree.") << flach;
         std::string markiert;
         // Collects the text of the marked runs. It equals "Seller" only if the run "The Seller and
         // the " was split around the range, with its neighbours left unmarked.
-        for (const Node& r : wml::kinder(neu.p(), "r")) {
-            const bool mit = flach ? static_cast<bool>(wml::kind(wml::kind(r, "rPr"), "u"))
-                                   : static_cast<bool>(wml::kind(wml::kind(r, "rPr"), "rPrChange"));
-            if (!mit) continue;
+        for (const Node& r : markierte_laeufe(neu.p(), flach)) {
             markiert += r.text();
             if (flach) {
                 EXPECT_EQ(wml::kindwert(wml::kind(r, "rPr"), "color"), "7030A0");
@@ -93,7 +106,9 @@
         if (!flach) {
             // The inner w:rPr holds the former properties, so the lost bold has to stand there for
             // a rejection to bring it back.
-            const Node aenderung = wml::alle(neu.p(), "rPrChange").front();
+            const std::vector<Node> aenderungen = wml::alle(neu.p(), "rPrChange");
+            ASSERT_EQ(aenderungen.size(), 1u);
+            const Node& aenderung = aenderungen.front();
             EXPECT_TRUE(wml::kind(wml::kind(aenderung, "rPr"), "b"));
             EXPECT_EQ(wml::attr(aenderung, "author"), "Semvora\u00AE");
         }
@@ -103,6 +118,36 @@
     Baum gleich_alt("<w:p>" + lauf("Same ") + lauf("text", "<w:i/>") + "</w:p>");
     Baum kopie("<w:p>" + lauf("Same ") + lauf("text", "<w:i/>") + "</w:p>");
     EXPECT_TRUE(formatbereiche_ermitteln(ctx, kopie.p(), gleich_alt.p(), gleich(U"Same text"), nullptr, nullptr).empty());
+}
+
+TEST(Formataenderungen, TwoRangesInOneRunAreMarkedInPlaceAndReportedInDocumentOrder) {
+    Baum alt("<w:p>" + lauf("The ") + lauf("Seller", "<w:b/>") + lauf(" and the ") + lauf("Buyer", "<w:b/>") +
+             lauf(" agree.") + "</w:p>");
+    for (const bool flach : {false, true}) {
+        // One run holds the whole revised wording, so both ranges are cut out of the same run and
+        // the first cut must not shift the place of the other.
+        Baum neu("<w:p>" + lauf("The Seller and the Buyer agree.") + "</w:p>");
+        Baukontext ctx(flach);
+        const auto bereiche = formatbereiche_ermitteln(ctx, neu.p(), alt.p(), gleich(U"The Seller and the Buyer agree."),
+                                                       nullptr, nullptr);
+        ASSERT_EQ(bereiche.size(), 2u) << flach;
+        EXPECT_EQ(bereiche[0].anfang, 4u);
+        EXPECT_EQ(bereiche[0].ende, 10u);
+        EXPECT_EQ(bereiche[1].anfang, 19u);
+        EXPECT_EQ(bereiche[1].ende, 24u);
+        // Marked from the last to the first, but reported in document order.
+        const auto befunde = formatbereiche_kennzeichnen(ctx, neu.p(), bereiche);
+        ASSERT_EQ(befunde.size(), 2u) << flach;
+        EXPECT_EQ(befunde[0].first, U"Seller");
+        EXPECT_EQ(befunde[1].first, U"Buyer");
+        const std::vector<Node> laeufe = markierte_laeufe(neu.p(), flach);
+        ASSERT_EQ(laeufe.size(), 2u) << flach;
+        EXPECT_EQ(laeufe[0].text(), "Seller");
+        EXPECT_EQ(laeufe[1].text(), "Buyer");
+        EXPECT_EQ(neu.p().text(), "The Seller and the Buyer agree.") << flach;
+        // The flat build carries no revisions.
+        EXPECT_EQ(wml::alle(neu.p(), "rPrChange").size(), flach ? 0u : 2u);
+    }
 }
 
 TEST(Formataenderungen, FindingsReplaceTheStatisticsEntries) {
@@ -130,8 +175,31 @@
     // An empty list of findings still clears the earlier format entries, leaving the insertion
     // alone.
     formatbefunde_uebernehmen(r, {});
-    EXPECT_EQ(r.changes.size(), 1u);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].kind, "ins");
+    EXPECT_EQ(r.changes[0].number, 1);
     EXPECT_EQ(r.format_changes, 0);
+}
+
+TEST(Formataenderungen, FindingsOfDifferentParagraphsStayApartInParagraphOrder) {
+    engine::CompareResult r;
+    engine::ChangeRecord c;
+    c.kind = "ins";
+    c.paragraph_index = 3;
+    r.changes.push_back(c);
+    // The same description in two paragraphs gives two entries, and the insertion between them
+    // keeps its place.
+    formatbefunde_uebernehmen(r, {{2, U"Seller", "Fett entfernt"}, {5, U"Buyer", "Fett entfernt"}});
+    const std::vector<std::pair<std::string, int>> erwartet = {{"format", 2}, {"ins", 3}, {"format", 5}};
+    ASSERT_EQ(r.changes.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(r.changes[i].kind, erwartet[i].first) << i;
+        EXPECT_EQ(r.changes[i].paragraph_index, erwartet[i].second) << i;
+        EXPECT_EQ(r.changes[i].number, static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(r.changes[0].old_text, U"Seller");
+    EXPECT_EQ(r.changes[2].old_text, U"Buyer");
+    EXPECT_EQ(r.format_changes, 2);
 }
 
 }  // namespace
